EveryContextOpensWithItsHeadingInView switches the help language twice for each of its 20 language pairs: once to set up the first language, and once for the switch it actually checks. The setup switches repeat expensive page work and slow the test down. Make the test do markedly fewer language switches, while still checking the six contexts after a switch between any two different languages.

The test loops over `before` and `file`, skips equal values, and for each remaining pair sets `before`, opens context 7 and calls `settle()`. Then it sets `file` and walks the six contexts. With five help files that is 20 pairs and 40 `setHelpFile` calls, half of which only build a starting position. `HelpWindow` holds the document of its current file, so the first request after a language change probably parses the HTML and lays the page out again. That makes the setup half of the loop costly, although no heading is checked there.

The setup is redundant because the language left open by one pair can be the first language of the next. I therefore want a closed route through the languages that uses each ordered pair once. Stepping through the file list by a fixed width gives this: five is prime, so each width from 1 to 4 visits all five files and returns to the first. Four widths with five moves each make exactly 20 switches. I prefer this to precomputing a list of files in a helper, because it keeps the two nested loops and leaves the heading check itself alone. Dropping some pairs would be faster still, but it would lose coverage.

Take the pair `Vellx_d.hlp` then `Vellx_f.hlp`, followed by `Vellx_d.hlp` then `Vellx_s.hlp`. The present loop goes back to `Vellx_d.hlp` between them, opens context 7 and settles, only to leave again. On the new route, width 1 goes d, e, f, s, i, d and width 2 goes d, f, i, e, s, d, so the switch from d to f starts where width 1 ended. The `settle()` calls fall from 140 to 121: one at the start and six for each of the 20 pairs.

The starting position needs care. Today context 7 is open in the first language when the switch comes, but the context list ends with 1. If I only chained the languages, the switch would start from context 1 instead. Moving 7 to the end of the list keeps it as the page open before each switch, and context 3 is still the first one requested in the new language. The same six contexts are checked for each pair, so only their order within a language differs. The window does arrive at context 7 by way of the other contexts rather than straight after a load, which I accept because that is closer to real use.

The route depends on the number of files being prime. With six files, a width of 2 would go round three of them twice and miss pairs without any failure. So the test should pin its own coverage: I collect each pair of `before` and `file` in a `std::set` and expect 20 distinct entries at the end. A pair missed among the five languages would then fail that expectation and point to the route. The set needs the `<set>` header. The failure message keeps naming both languages, since `before` and `file` still hold the two ends of the switch.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vellix {
 namespace {
@@ -269,17 +271,24 @@
 TEST_F(HelpWindowTest, EveryContextOpensWithItsHeadingInView)
 {
     auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-    // Every ordered pair of two different languages, 20 pairs with the five files. Context 7 is
-    // opened in the first language before the switch.
-    for (const QString& before : helpFiles()) {
-        for (const QString& file : helpFiles()) {
-            if (file == before)
-                continue;
-            setHelpFile(before);
-            helpContext(7);
-            settle();
+    // Every ordered pair of two different languages, 20 pairs with the five files. Loading a
+    // language is slow, so each pair starts from the language the pair before it ended with. Five
+    // is prime, so each step width visits all files once and returns to the first.
+    const QStringList& files = helpFiles();
+    std::set<std::pair<QString, QString>> pairs;
+    qsizetype current = 0;
+    setHelpFile(files.at(current));
+    helpContext(7);
+    settle();
+    for (qsizetype step = 1; step < files.size(); ++step) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& before = files.at(current);
+            current = (current + step) % files.size();
+            const QString& file = files.at(current);
+            pairs.insert({before, file});
             setHelpFile(file);
-            for (int context : {3, 5, 7, 4, 9, 1}) {
+            // Context 7 comes last, so that it is open when the next language follows.
+            for (int context : {3, 5, 4, 9, 1, 7}) {
                 helpContext(context);
                 settle();
                 const QRect heading = headingInView(window);
@@ -292,6 +301,8 @@
             }
         }
     }
+    // The steps must not have missed a pair.
+    EXPECT_EQ(pairs.size(), 20u);
 }
 
 // Once the user scrolls, the page stays where the user put it, also when it is laid out anew.
